The convolve and deconvolve command tests look in procData only when a case expects a file there. A failing run that still leaves results behind passes, and so does a successful run whose file is empty. Failing runs should be held to leaving no waveform or column results, and successful ones to a non-empty file. Failing deconvolve runs with column output, and precision 15 under a raised sample limit, need coverage too.

The file check at the end of the test body runs only when `c.written` is non-empty, and then it asks only whether the path under procData exists. Both halves are weak. A case with an empty `written` says nothing about procData, so a command that prints the right error, exits 1 and still leaves an `a.txt` there would pass. A case that names a file accepts a zero-byte one, although a script that trusts exit status 0 would then read an empty result.

I give the empty field a meaning instead of adding another member to `CliCase`. A new member would repeat what an empty `written` already suggests. In the empty branch I check the two names that successful runs produce, `a.txt` and `DuvidiWaveforms.txt`. I do not require procData itself to be absent, because the program may create that folder before it finds the error, and an empty folder misleads nobody. For a named file, I keep the existence check and add that `Slurp` returns some text. I do not compare sample values, since the scaling and length of the output are not something this test establishes.

Take a run that exits 1 as expected but leaves `procData/a.txt`. Under the present lines `*c.written` is the terminating zero, the block is skipped and the case passes. Under the new lines `fs::exists` returns true for `a.txt`, so `EXPECT_FALSE` fails and prints that name. Likewise, a zero-byte `a.txt` after exit 0 passes today, whereas the new check on its content fails. When the input folder does not exist, the check still looks under the existing folder, so it adds little for such a case, but it does no harm.

The absence of `DuvidiWaveforms.txt` is worth checking mainly when a run asks for columns and fails, so I add two deconvolve runs with `--output columns`: one with an empty transfer name, one with a transfer file that does not exist. I expect exit statuses 1 and 2 with the same messages that convolve gives. The two commands probably share that handling, and this still has to be confirmed by running the suite.

The existing raised-limit case uses `--precision 8`, which also fits the default `MAX_SAMPLES` of 16384, so it cannot show that a raised limit admits a larger transform. Precision 15 means 32768 points, above 16384 but well below the 1048576 given with `--max-samples`. With the 256-bin transfer function the run should therefore get past the range check and stop at the size comparison, which reports 3.276800e+004. Pinning that number shows that 15 is accepted and not clamped to 14, and it needs no larger transfer file. The run still exits 1, so the new check for leftover results applies to it as well.

@@ -71,9 +71,16 @@
       << Slurp(dir + "/out.log");
   EXPECT_NE(Slurp(dir + "/err.log").find(c.in_stderr), std::string::npos)
       << Slurp(dir + "/err.log");
-  // An empty written field skips the file check.
+  // A named file must be there and hold something. An empty written field means that the run
+  // leaves no result, under either of the names that the successful cases expect.
   if (*c.written) {
-    EXPECT_TRUE(fs::exists(folder + "/procData/" + c.written));
+    const std::string result = folder + "/procData/" + c.written;
+    EXPECT_TRUE(fs::exists(result)) << result;
+    EXPECT_FALSE(Slurp(result).empty()) << result;
+  } else {
+    for (const char* result : {"a.txt", "DuvidiWaveforms.txt"}) {
+      EXPECT_FALSE(fs::exists(folder + "/procData/" + result)) << result;
+    }
   }
   fs::remove_all(dir);
 }
@@ -103,6 +110,18 @@
         CliCase{"RaisedLimitKeepsTheSmallTransform",
                 "convolve {} --transfer {tf} --precision 8 --max-samples 1048576", 0,
                 "Wrote 1 waveform files into", "", "a.txt"},
+        // 2^15 = 32768 is accepted as a precision, so the run stops at the 256-bin transfer function.
+        CliCase{"RaisedLimitAllowsPrecision15",
+                "convolve {} --transfer {tf} --precision 15 --max-samples 1048576", 1, "",
+                "Transfer-Function sampling size (256) is not equal to FFT-precision "
+                "(3.276800e+004)!",
+                ""},
+        CliCase{"DeconvolveColumnsNoTransferGiven",
+                "deconvolve {} --transfer '' --precision 8 --output columns", 1, "",
+                "No transfer function given: name its file with --transfer FILE", ""},
+        CliCase{"DeconvolveColumnsMissingTransfer",
+                "deconvolve {} --transfer {}/none.tf --precision 8 --output columns", 2, "",
+                "none.tf: No such file or directory", ""},
         CliCase{"NoSampleLimit", "deconvolve {} --transfer {tf} --precision 8 --max-samples 100",
                 64, "", "is not a sample limit", ""}),
     [](const auto& info) { return std::string(info.param.name); });
